The stage preview frame test asks for three frames, and only three, and then opens just the first file. A program that ignored the requested number and always wrote three files would pass, and so would one that wrote broken images after the first. We want the tests to cover several frame counts: fewer than the clip holds, exactly as many, more, and enough to reach a two-digit index. In every case the folder must hold exactly the expected files, each a readable image, and the frames of one run must share one size.

The present test runs the program once with `--frames 3`, compares the listing of the output folder with three literal names, and loads `00000.png` into a `QImage` to see that it is not null. That establishes that the program can write files without a display. It says little about whether the number after `--frames` has any effect, because 3 is the only value ever passed, and nothing about the content of the second and third files beyond their names.

Two faulty programs show the gap. Suppose a program ignores `--frames` and always writes three files: the listing is `00000.png` to `00002.png`, the first file loads, and the present test passes. Suppose instead that it writes a good first frame and leaves `00001.png` empty: the listing is still right, `first.isNull()` is false, and the present test passes again. With the new checks, the first program fails as soon as one frame is asked for, because the folder holds three names instead of one. The second fails because the image loaded from `00001.png` is null, and the message carries that file name.

The simplest remedy would be a loop over counts around the existing run. I prefer to separate the two jobs that the test body does now, which are preparing the sprite folder and running and checking the program. `writeSprite` keeps the existing preparation, and `expectFrames` does one run with its checks. Each test then reads as a statement of which files are wanted, and another count costs one line.

`expectFrames` takes the expected names and derives the value for `--frames` from their number. Passing a count and a list separately would let the two disagree by mistake, whereas this way the request and the expectation cannot drift apart. The other arguments, `--grid 1x2` and `--scale 0.5`, stay exactly as they are, since I only want to vary the number of frames.

The counts are chosen for what they can reveal. The clip has two frames, so one frame asks for less than the clip, two match it exactly, and the existing three go past its end. Eleven frames run from index 0 to index 10, which is the first index with two digits. Its file must be `00010.png` if the number is padded to five digits, while a program that merely put four zeros in front of the index would produce `000010.png`. With three frames those two schemes give identical names. For this case I build the list with `QString::arg` and a field width of 5, because eleven literals would be harder to read than the rule.

The size check compares every frame with the first one of the same run. I do not assert a particular width or height, because I would have to guess how the grid and the scale turn into pixels. Equality within a run is the property that matters to anyone who joins the frames into a sequence. It should hold, since the grid and the scale are given once for the whole run and the frame size probably depends on nothing else. If the first file were unreadable, its null check would fail anyway, so an empty reference size cannot hide a problem.

Every run gets an output folder of its own below the temporary directory. Reusing `frames` for several counts would leave files from a longer run in the listing of a shorter one, and the result would then depend on whether the program clears its folder, which is a different question. The present test already hands over a folder that it has not created, so fresh folder names ask nothing new of the program.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. `writeSprite` contains `ASSERT_TRUE` calls, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the sprite could not be prepared. For `expectFrames` I let the test continue after a failed run, because the runs are independent and it helps to know which counts fail. A `SCOPED_TRACE` with the folder name tells them apart, as all the checks now sit on the same lines.

No existing check is lost. The exit status is still asserted with the program's standard error as its message, the three names stay literal in `FramesAreWrittenWithoutADisplay`, and the null check on the first frame becomes a null check on each one. The sprite files themselves keep their content. `QSize` becomes a named type here, so I include its header directly and do not rely on `QImage` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
     }
 
+    // Writes the folder `sprite`. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void writeSprite();
+    // Asks for as many frames of that sprite as there are names. The output folder must then hold
+    // exactly those files, each a readable image, and all of one size.
+    void expectFrames(const char* folder, const QStringList& names);
+
     test::TempDir dir;
     test::ChildProcesses programs {QStringLiteral(PELLOWMAR_STAGE_PREVIEW)};
     // This is a reference into `programs`, so edits made in SetUp apply to every later run. It
@@ -46,7 +53,7 @@
     EXPECT_EQ(programs.run({}).status, 2);
 }
 
-TEST_F(StagePreview, FramesAreWrittenWithoutADisplay)
+void StagePreview::writeSprite()
 {
     // One clip of two 16-point frames; without a performance the performer rests.
     QImage sheet(32, 16, QImage::Format_ARGB32);
@@ -60,16 +67,42 @@
     dir.write("sprite/registration.json",
         R"({"rows": {"idle": [{"anchor": [0.5, 1], "displayScale": 1}, {"anchor": [0.5, 1], "displayScale": 1}]},
             "landingOffset": 0})");
+}
 
-    const QString out = QString::fromStdString((dir / "frames").string());
-    // Three frames are asked of a two-frame clip. The output folder must then hold exactly three
-    // files, named by zero-padded index from 00000 to 00002.
-    const auto outcome = programs.run(
-        {QString::fromStdString((dir / "sprite").string()), "--frames", "3", "--out", out, "--grid", "1x2", "--scale", "0.5"});
+void StagePreview::expectFrames(const char* folder, const QStringList& names)
+{
+    SCOPED_TRACE(folder);
+    const QString out = QString::fromStdString((dir / folder).string());
+    const auto outcome = programs.run({QString::fromStdString((dir / "sprite").string()), "--frames",
+        QString::number(names.size()), "--out", out, "--grid", "1x2", "--scale", "0.5"});
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList {"00000.png", "00001.png", "00002.png"}));
-    const QImage first(QDir(out).filePath("00000.png"));
-    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+    const QSize size = QImage(QDir(out).filePath(names.first())).size();
+    for (const QString& name : names) {
+        const QImage frame(QDir(out).filePath(name));
+        EXPECT_FALSE(frame.isNull()) << name.toStdString();
+        EXPECT_EQ(frame.size(), size) << name.toStdString();
+    }
+}
+
+TEST_F(StagePreview, FramesAreWrittenWithoutADisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSprite());
+    // Three frames are asked of a two-frame clip. The files are named by zero-padded index.
+    expectFrames("frames", {"00000.png", "00001.png", "00002.png"});
+}
+
+TEST_F(StagePreview, TheFrameCountDecidesWhichFilesAreWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSprite());
+    // Fewer frames than the clip holds, then exactly as many.
+    expectFrames("one", {"00000.png"});
+    expectFrames("two", {"00000.png", "00001.png"});
+    // The eleventh frame has a two-digit index, and its name must stay five digits wide.
+    QStringList names;
+    for (int index = 0; index < 11; ++index)
+        names << QString("%1.png").arg(index, 5, 10, QChar('0'));
+    expectFrames("eleven", names);
 }
 
 } // namespace
